When a monitor's scale is set, mutter is asked for precisely the number wanted, even if the scale it lists for the current mode is slightly different, such as 1.7475728 in place of 1.75. The request can then be refused and the monitor stays at its old scale. A wanted scale that lies very near a listed one should take effect as that listed scale; other requests should stay as they are.

`applyScale` hands the wanted `scale` unchanged to `gnome::scaledMonitorsConfig` and sends the result with `ApplyMonitorsConfig`. If mutter refuses, the only outcome is the "mutter would not set scale" line, and the monitor keeps the scale it had. The state we already hold has the information to do better, because each `MutterMonitor` carries `supportedScales` for its current mode, and nothing in this path consults that list. With fractional scales, the listed values are probably not always round, since a scale has to fit the pixel size of the mode.

I want to pick the listed scale nearest to the wanted one, but only when it is close. Always taking the nearest would turn a wanted 2.0 into 1.25 on a monitor too small for 2.0, which is a visibly different display and would also hide the refusal that is logged today. So I set a limit of 0.125, half of a quarter step, and a listed scale has to be closer than that. Retrying after a refusal would be the other option, but it costs a second D-Bus call and has to guess why the first one failed, while the list answers the question beforehand.

Take a wanted scale of 1.75 with 1.0, 1.25, 1.5 and 1.7475728 listed. Today 1.75 goes to mutter, which probably rejects it as unlisted. With the lookup, the distance to 1.7475728 is about 0.0024, so that value is sent. Now take a wanted 2.0 with only 1.0 and 1.25 listed. The nearest is 0.75 away, so 2.0 is still sent and a refusal is still logged with 2 in the text. Where 2.0 itself is listed, its distance is 0 and it wins, so the usual HiDPI request does not change.

The early return that leaves the layout alone has to compare with the chosen value as well. Otherwise a monitor already at 1.7475728 would never equal 1.75, and each call would apply the same configuration again. A consequence is that a wanted 1.1 on a monitor at 1.0, with 1.0 the nearest listed scale, now returns quietly, which I accept because 1.0 is what we would ask for. The refusal line should name the scale that was actually sent. The "not in mutter's layout" line can keep the wanted one, as nothing is sent in that case. If the connector is missing from the monitor list, or no scales are listed, the wanted value passes through untouched.

The state is fetched afresh at the start of `applyScale`, so after a resize the list should belong to the new mode. Tests should pin down three cases: a near scale ends up as the listed one, a distant one still produces the refusal line, and a listed 2.0 is applied exactly. The distance needs `std::abs` on doubles, hence `<cmath>`.

@@ -9,6 +9,7 @@
 #include "display/gnome/gnome_virtual_monitor_platform.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <thread>
 
@@ -34,6 +35,27 @@
 
 Error failure(VirtualMonitorPlatformError code, std::string text) {
     return makeVirtualMonitorPlatformError(code, std::move(text));
+}
+
+// A listed scale has to be closer than this to stand in for the wanted one: half of a quarter step,
+// so that 1.7475728 may serve for 1.75, but 1.25 never for 2.
+constexpr double scaleTolerance = 0.125;
+
+// The scale to ask mutter for: the one it lists for the monitor's current mode that is nearest to
+// `wanted`. With none near enough it is `wanted` itself, and mutter decides.
+double supportedScale(const gnome::MutterState& state, const std::string& connector, double wanted) {
+    const auto monitor = gnome::findMonitor(state.monitors, connector);
+    if (!monitor) return wanted;
+    double nearest = wanted;
+    double nearestDistance = scaleTolerance;
+    for (const double listed : monitor->supportedScales) {
+        const double distance = std::abs(listed - wanted);
+        if (distance < nearestDistance) {
+            nearest = listed;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // What each version of the screen-cast interface lets us ask for.
@@ -385,9 +407,11 @@
     const auto current = std::find_if(state->logicalMonitors.begin(), state->logicalMonitors.end(), [&](const auto& l) {
         return std::find(l.connectors.begin(), l.connectors.end(), monitor.connector) != l.connectors.end();
     });
-    // Leaves the desktop's layout alone when there is nothing to change.
-    if (current != state->logicalMonitors.end() && current->scale == scale) return;
-    GVariant* parameters = gnome::scaledMonitorsConfig(*state, monitor.connector, scale);
+    const double target = supportedScale(*state, monitor.connector, scale);
+    // Leaves the desktop's layout alone when there is nothing to change. Compared with the target,
+    // since a monitor at a listed scale may never have exactly the wanted one.
+    if (current != state->logicalMonitors.end() && current->scale == target) return;
+    GVariant* parameters = gnome::scaledMonitorsConfig(*state, monitor.connector, target);
     if (!parameters) {
         logLine(fmt::format("Cannot set scale {} on {}: it is not in mutter's layout", scale, monitor.connector));
         return;
@@ -395,7 +419,7 @@
     auto applied = monitor.connection->call(gnome::displayConfigName, gnome::displayConfigPath,
                                             gnome::displayConfigName, "ApplyMonitorsConfig", parameters, "()");
     if (!applied) {
-        logLine(fmt::format("mutter would not set scale {} on {}: {}", scale, monitor.connector,
+        logLine(fmt::format("mutter would not set scale {} on {}: {}", target, monitor.connector,
                             applied.error().description()));
     }
 }
